The code that applies the knowledge record to a node states several of its rules more than once. The pass and the other candidates each spell out their own RAVE count updates in one long nested loop. Copying a candidate's list entry is written out field by field in two functions, and so is the check for an earlier pass. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place and the prior loop is easy to follow. Search behaviour must stay exactly as it is, including the RAVE counts, child rates and candidate order.

The loop in node_apply_velm_priors is the hardest part of this code to read. For one candidate it computes the present rate r, decides whether the candidate is expanded, separates the pass from the other candidates, and splits each of those two cases again. The result is four branches, and each of them assigns node.rave_wins[i] through wins_at. Two of the four contain the same expression, std::max(r - PRIOR_RATE_STEP, 0.0f).

The four branches look alike but are not identical, and that is the real risk. A raised pass gains virtual visits, whereas a lowered pass keeps the visits it has. Every other candidate gains the virtual visits, whatever its prior is. An expanded pass receives the computed rate directly, while an expanded move with a positive prior receives rave_rate(node, i), which is recomputed from the counts after wins_at has truncated them. An expanded move with a prior below 1 has its counts changed, but its child's rave_rate is not written at all.

A maintainer who sees near-duplicates like these may well unify them too far. I therefore want one function for the pass and one for the other moves, each with a single assignment of the wins and a comment that states how its child is treated. These become apply_pass_prior and apply_move_prior. The shared downward step becomes lowered_rate, so its floor at zero is written once.

I considered a single function with parameters for the rate limit, the virtual visits and the way the child is updated. It would need several flags at each call, and those flags would only encode the four branches again in another form. Splitting by the kind of candidate follows the distinction that the loop already makes on MC_PASS, and it leaves each function with one simple condition: raise for the pass, and the sign of the prior for a move.

The order of the operations matters inside both functions. The old rate r has to be read before the virtual visits are added, because rave_rate divides the wins by the current visits. The present loop reads r at the top, and both new functions read it in their first statement. The wins are then computed from the enlarged visits, as they are now.

Take an expanded move with 48 RAVE visits, 0 wins, a prior of 0 and a child whose rave_rate is 0.3. Today r is 0, the visits become 2048 because VELM_PRIOR_VISITS is 2000, the lowered rate is held at 0, the wins stay 0, and the child keeps 0.3. In apply_move_prior the prior is below 1, so lowered_rate gives 0, the counts become 2048 and 0, and the final condition skips the child. It still holds 0.3.

Now take an expanded pass with the same 48 visits and 0 wins, in a record whose reason_result is not 0, on a board whose second-last move is a stone. Today the lowering branch leaves the visits at 48, sets the wins to 0 and writes 0 to the child's rave_rate. With apply_pass_prior, raise is false, so no visits are added, the wins are again 0, and the child receives 0. This pass and the move above differ both in their visits and in their child, which is why I keep the two functions apart.

The loop keeps one duty of its own, which is to remember an untried pass. Today untried_pass is set only in the raising branch and only when the pass is not expanded. The new loop tests raise_pass together with i >= node.children, which is the same condition. The expansion still happens after the loop, because expanding the pass moves candidates that the loop has already handled. Whether the pass is raised depends only on the record and the board, so it can be computed once before the loop.

The second repetition is the candidate entry itself. One entry is spread over four parallel arrays: cand_move, rave_visits, rave_wins and prior. node_prune_candidate copies all four from the last place to place i, and reduce_to_pass copies three of them from place k to place 0 and sets the fourth to MC_PASS. If the node ever gained another array per candidate, both places would have to change, so a single copy_candidate is the natural home for that knowledge.

In reduce_to_pass the present code asks had_pass three times in conditional expressions. A single branch is clearer: when the pass is found, its entry is copied to the front, and otherwise a pass with zero counts is written there. Copying cand_move as well is safe, since the search loop stops at a k below node.candidates only where cand_move[k] is MC_PASS. When k is already 0 the entry is copied onto itself, which changes nothing. The same holds in node_prune_candidate when i is the last candidate: the entry is copied onto itself, and then the count drops.

The child that reduce_to_pass fills is mostly zeros, written field by field. I replace those assignments with a value-initialised uct_child and then set only what is not zero: the score, the parent visits, the RAVE rate and the proven result. The declaration of uct_child in mcsearch.h has twelve members, and the present code sets every one of them, counting visits, wins and rate through uct_set_proven. Clearing the whole struct therefore loses no value that survives today. The child is zero for a moment before it is marked as proven, but knowledge.h states that everything here runs under velm_lock, and a worker probably touches only its own nodes anyway.

The last repetition is the question of whether an earlier move was a pass. The priors ask it about the move two back, and node_call_velm asks it about the last one. Both compare mnum with a distance and then test whether the stored move is below 2, which identifies a pass because a pass is stored as its colour alone. passed_back takes that distance, so the bound and the index can no longer disagree. On a board with one move, passed_back(b, 2) is false without reading the array, and passed_back(b, 1) reads moves[0], exactly as the two present conditions do.

I leave the public functions and their signatures alone, since the tests call node_prune_unsettled and node_apply_velm_priors directly and have to get the same results. All the new helpers belong in the unnamed namespace, so no header has to change. I also deliberately keep the skipped child update for worthless moves, even though it looks odd. Changing it would alter which child the search prefers, and that is a question of playing strength which does not belong in a simplification.

The existing prior tests are the first check, and they should pass without modification. The cases most worth pinning down are the two examples above, a raised pass that is still untried and so gets expanded after the loop, and a node reduced to a pass both with and without a pass among its candidates. For pruning, a test should remove the last untried candidate as well as one in the middle. In a list of five with two children, pruning index 3 puts the entry from index 4 there and leaves four candidates, both before and after this change.

@@ -50,6 +50,56 @@
     return static_cast<uint16_t>(static_cast<float>(visits) * rate);
 }
 
+// Whether the move k moves back on the board (1 the last one) is a pass.
+bool passed_back(const mc_board& b, int k)
+{
+    return b.mnum >= k && b.moves[b.mnum - k] < 2;
+}
+
+// Copies a candidate, with its RAVE counts and prior, from one place of the list to another.
+void copy_candidate(uct_node& node, int from, int to)
+{
+    node.cand_move[to] = node.cand_move[from];
+    node.rave_visits[to] = node.rave_visits[from];
+    node.rave_wins[to] = node.rave_wins[from];
+    node.prior[to] = node.prior[from];
+}
+
+// A RAVE rate one step down, for a candidate the record speaks against.
+float lowered_rate(float r)
+{
+    return std::max(r - PRIOR_RATE_STEP, 0.0f);
+}
+
+// Moves the RAVE rate of the pass, candidate i: a step up with the virtual visits when
+// raise is set, else a step down over the visits it has. An expanded pass takes the
+// rate as computed, not the one of the truncated counts.
+void apply_pass_prior(uct_node& node, int i, bool raise)
+{
+    const float r = rave_rate(node, i);
+    const float rate = raise ? std::min(r + PRIOR_RATE_STEP, PASS_RATE_MAX) : lowered_rate(r);
+    if (raise)
+        node.rave_visits[i] = add_visits(node.rave_visits[i]);
+    node.rave_wins[i] = wins_at(node.rave_visits[i], rate);
+    if (i < node.children)
+        node.child[i].rave_rate = rate;
+}
+
+// Moves the RAVE rate of candidate i, not the pass, with the virtual visits: up in
+// proportion to a positive prior, else a step down. An expanded child takes the rate
+// of the new counts for a positive prior only; a worthless one keeps the rate it had.
+void apply_move_prior(uct_node& node, int i, int prior)
+{
+    const float r = rave_rate(node, i);
+    const float rate = prior < 1
+        ? lowered_rate(r)
+        : std::clamp(r + static_cast<float>(prior) / PRIOR_RATE_DIVISOR, 0.0f, PRIOR_RATE_MAX);
+    node.rave_visits[i] = add_visits(node.rave_visits[i]);
+    node.rave_wins[i] = wins_at(node.rave_visits[i], rate);
+    if (prior >= 1 && i < node.children)
+        node.child[i].rave_rate = rave_rate(node, i);
+}
+
 // Takes back the engine's moves down to move number m0.
 void undo_line(int m0, int rules)
 {
@@ -134,24 +184,22 @@
     int k = 0;
     while (k < node.candidates && node.cand_move[k] != MC_PASS)
         ++k;
-    const bool had_pass = k < node.candidates;
-    node.rave_visits[0] = had_pass ? node.rave_visits[k] : 0;
-    node.rave_wins[0] = had_pass ? node.rave_wins[k] : 0;
-    node.prior[0] = had_pass ? node.prior[k] : 0;
-    node.cand_move[0] = MC_PASS;
+    if (k < node.candidates) {
+        copy_candidate(node, k, 0);
+    } else {
+        node.cand_move[0] = MC_PASS;
+        node.rave_visits[0] = 0;
+        node.rave_wins[0] = 0;
+        node.prior[0] = 0;
+    }
     node.candidates = 1;
     node.children = 1;
     uct_child& c = node.child[0];
-    c.visits_published = 0;
-    c.wins_published = 0;
-    c.sent_visits.fill(0);
-    c.sent_wins.fill(0);
+    c = uct_child{};
     c.score = node.score;
     c.parent_visits = node.visits;
-    c.inv_sqrt = 0;
     c.rave_rate = rave_rate(node, 0);
     uct_set_proven(c, v);
-    c.pass_mark = 0;
 }
 
 }  // namespace
@@ -186,11 +234,7 @@
         }
         return 0;
     }
-    const int last = node.candidates - 1;
-    node.cand_move[i] = node.cand_move[last];
-    node.rave_visits[i] = node.rave_visits[last];
-    node.rave_wins[i] = node.rave_wins[last];
-    node.prior[i] = node.prior[last];
+    copy_candidate(node, node.candidates - 1, i);
     node.candidates--;
     return 1;
 }
@@ -212,39 +256,17 @@
 void node_apply_velm_priors(const mc_board& b, uct_node& node)
 {
     const velm_record& rec = *node.velm_rec;
-    const bool passed_before = b.mnum >= 2 && b.moves[b.mnum - 2] < 2;
+    const bool raise_pass = rec.reason_result == 0 || passed_back(b, 2);
     int untried_pass = -1;
     for (int i = 0; i < node.candidates; ++i) {
         const int q = node.cand_move[i];
-        const float r = rave_rate(node, i);
-        const bool expanded = i < node.children;
-        if (q == MC_PASS) {
-            if (rec.reason_result == 0 || passed_before) {
-                const float rate = std::min(r + PRIOR_RATE_STEP, PASS_RATE_MAX);
-                node.rave_visits[i] = add_visits(node.rave_visits[i]);
-                node.rave_wins[i] = wins_at(node.rave_visits[i], rate);
-                if (expanded)
-                    node.child[i].rave_rate = rate;
-                else
-                    untried_pass = i;
-            } else {
-                const float rate = std::max(r - PRIOR_RATE_STEP, 0.0f);
-                node.rave_wins[i] = wins_at(node.rave_visits[i], rate);
-                if (expanded)
-                    node.child[i].rave_rate = rate;
-            }
+        if (q != MC_PASS) {
+            apply_move_prior(node, i, rec.prior[q]);
             continue;
         }
-        node.rave_visits[i] = add_visits(node.rave_visits[i]);
-        const int p = rec.prior[q];
-        if (p < 1) {
-            node.rave_wins[i] = wins_at(node.rave_visits[i], std::max(r - PRIOR_RATE_STEP, 0.0f));
-        } else {
-            const float rate = std::clamp(r + static_cast<float>(p) / PRIOR_RATE_DIVISOR, 0.0f, PRIOR_RATE_MAX);
-            node.rave_wins[i] = wins_at(node.rave_visits[i], rate);
-            if (expanded)
-                node.child[i].rave_rate = rave_rate(node, i);
-        }
+        apply_pass_prior(node, i, raise_pass);
+        if (raise_pass && i >= node.children)
+            untried_pass = i;
     }
     // The pass is expanded last: expanding it moves candidates the loop has passed.
     if (untried_pass >= 0 && node.children < UCT_MAX_CHILDREN)
@@ -296,7 +318,7 @@
     undo_line(m0, rules);
 
     // The opponent has just passed and the position is won with nothing left to do.
-    const bool after_pass = b.mnum >= 1 && b.moves[b.mnum - 1] < 2;
+    const bool after_pass = passed_back(b, 1);
     if (rec->reason_result == 0 && rec->score > 0 && after_pass && rules != RULES_CGOS) {
         reduce_to_pass(node, velm_pass_value(rec->score, PASS_BASE_WON));
         return 0;
